MachineTimeZone misreads unusual date-times. Before 30 December 1899 a TDateTime has a negative day count while its time of day still counts forward, but the zone code treats the number as a straight line. The zone is then looked up at the wrong instant, and the local time comes out hours off, also when the offset carries a later value back across that day. NaN and infinite values are looked up as if they were dates. Old offsets with odd seconds lose them in Bias instead of being rounded to the nearest minute. Please handle these inputs properly; results for ordinary modern dates must stay the same.

A TDateTime is a count of days since 30 December 1899 with the time of day as the fraction. Before that day the count is negative, but the fraction still runs forward from midnight. So -1.25 means 29 December 1899 at 06:00, not a quarter of a day before 29 December. Differences and sums of the raw number are therefore only valid while everything stays at zero or above.

ToQDateTime ignores this. It computes (utc - UnixDateDelta) * MSecsPerDay and rounds the product, which treats the number as linear. For -1.25 this gives -2209269600000 ms since the Unix epoch, which is 28 December 1899 at 18:00. The instant meant is 06:00 on the next day, -2209226400000 ms, so the lookup happens twelve hours too early. The error is twice the distance of the time of day from midnight, so it can grow to almost two days.

Both versions of utcToLocal repeat the mistake when they apply the offset. With a zone one hour ahead of UTC, -1.25 becomes about -1.208333 today, which reads as 05:00 on 29 December: the clock moves backwards although the zone is ahead. The right answer is 07:00, which is about -1.291667.

The input does not even have to be negative. Take 0.125, 30 December 1899 at 03:00, in a zone five hours behind UTC. The plain sum is about -0.083333, which decodes as 02:00 on 30 December, while the correct local time is 22:00 on 29 December, about -1.916667. A date-time field that was left at zero is a likely way to get there, since the mail add-in passes date values straight to utcToLocal of the current zone.

The platform already has the right tool. DateTimeToMSecs puts a date-time on a straight line of milliseconds, clamps what lies beyond the calendar, and MSecsToDateTime goes back; they are documented as the grid on which offsets are added. I use them rather than splitting whole days and fractions by hand here, because a second version of that sign rule would be one more place to get it wrong. ToQDateTime then takes the difference between the grid position of utc and that of UnixDateDelta.

I don't want to send each local time through the grid, though. It rounds to the millisecond, and a date-time taken from the clock may carry finer fractions that the sum keeps today. So ShiftedBy keeps the plain sum when both the value and the sum are at or above zero, and uses the grid only otherwise. Expressing the offset in milliseconds does not disturb the ordinary case: the quotient is mathematically the same as before, its operands are whole numbers that a double holds exactly, and so the division rounds to the same double.

Values that are no date at all need a separate answer. For NaN or an infinity std::llround has no specified result, so ToQDateTime hands the zone an arbitrary instant. DateTimeToMSecs alone would not be enough either, because it maps NaN to 0 and the zone would then report its rules for 30 December 1899 as though somebody had asked for them.

TimeZoneId already has TIME_ZONE_ID_INVALID for a query that cannot be answered, so GetTimeZoneInformation returns that for a non-finite instant and resets info to its zero defaults. Throwing would be harsher than this interface needs, since the log also asks it for local times. Abbreviation answers an empty text, and utcToLocal gives the value back unchanged, which is what adding a finite offset to NaN or an infinity yields anyway. The base utcToLocal checks for the invalid state too, so that it does not depend on what another implementation left in info.

Finite values beyond the calendar are a different matter. They still have a nearest date, and the clamping gives the lookup a defined instant without a special case. On the positive side utcToLocal keeps returning the sum as it does now; on the negative side the result comes from the clamped grid. I think that is acceptable, because such a number never named a real day.

Old dates also expose a smaller loss in Bias. Before standard time many zones kept local mean time, whose offset has odd seconds, and the integer division by 60 cuts them off. An offset of -884 seconds gives a Bias of 14, although 14 minutes and 44 seconds is closer to 15. BiasMinutes rounds to the nearest minute and gives 15. The same computation stands in the two branches for a negative saving, so these have to use it as well, or the states would follow different rules. An offset of whole minutes gives the same Bias as before, and I leave DaylightBias alone because savings are practically always whole minutes.

The rest of the program should notice little. Callers that work from the current instant always pass finite, positive values with whole-minute offsets, so they get the same state, bias and local time. Any code that switches over the state could now in principle meet TIME_ZONE_ID_INVALID, but only if it passes a non-finite date-time itself.

Tests should pin -1.25 in Europe/Berlin as 07:00 on 29 December 1899 and 0.125 in America/New_York as 22:00 on that day, since these cover a negative input and a sum that crosses zero. NaN and both infinities should give TIME_ZONE_ID_INVALID, a zeroed info and an empty abbreviation. A small MachineTimeZone subclass with a fixed bias should run the crossing case through the base utcToLocal, which the Qt class overrides. One instant in a local mean time period can fix the rounding of Bias, and a modern date with a fraction below a millisecond should still give exactly the plain sum.

@@ -12,6 +12,7 @@
 #include <QTimeZone>
 
 #include "platform/Clock.h"
+#include "platform/DateTime.h"
 #include "platform/Environment.h"
 #include "platform/Exception.h"
 #include "platform/Format.h"
@@ -24,10 +25,39 @@
 
 std::atomic<const MachineTimeZone*> installed{nullptr};
 
+constexpr std::int64_t kSecondMSecs = 1000;
+constexpr std::int64_t kMinuteMSecs = 60 * kSecondMSecs;
+
+// Whether utc names an instant at all: NaN and the infinities do not.
+bool IsInstant(TDateTime utc)
+{
+    return std::isfinite(utc);
+}
+
+// The instant utc, which must be one (IsInstant). Before 30 December 1899 the day count is negative
+// while the time of day still counts forward, so the distance to the Unix epoch is taken on the
+// straight line of milliseconds and not from the number itself. Beyond the calendar it is clamped.
 QDateTime ToQDateTime(TDateTime utc)
 {
-    const auto ms = static_cast<qint64>(std::llround((utc - UnixDateDelta) * MSecsPerDay));
-    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    const std::int64_t ms = DateTimeToMSecs(utc) - DateTimeToMSecs(UnixDateDelta);
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), QTimeZone::utc());
+}
+
+// The date-time msecs milliseconds after value (before it when negative). From 30 December 1899 on
+// this is the plain sum, which keeps fractions of a millisecond; when value or the sum lies before
+// that day, the sum would count the time of day backwards, and the straight line is used.
+TDateTime ShiftedBy(TDateTime value, std::int64_t msecs)
+{
+    const TDateTime sum = value + static_cast<double>(msecs) / MSecsPerDay;
+    if (value >= 0 && sum >= 0) return sum;
+    return MSecsToDateTime(DateTimeToMSecs(value) + msecs);
+}
+
+// The bias in minutes (positive west) of an offset in seconds (positive east), to the nearest
+// minute: the local mean times kept before standard time have offsets with odd seconds.
+int BiasMinutes(int offsetSeconds)
+{
+    return -static_cast<int>(std::lround(offsetSeconds / 60.0));
 }
 
 constexpr qint64 kYearMSecs = 366LL * 24 * 3600 * 1000;
@@ -112,8 +142,9 @@
 {
     TimeZoneInformation info;
     const TimeZoneId state = GetTimeZoneInformation(utc, info);
+    if (state == TIME_ZONE_ID_INVALID) return utc;  // no instant, so no offset either
     const int bias = info.Bias + (state == TIME_ZONE_ID_DAYLIGHT ? info.DaylightBias : info.StandardBias);
-    return utc - bias / MinsPerDay;
+    return ShiftedBy(utc, -bias * kMinuteMSecs);
 }
 
 const MachineTimeZone& MachineTimeZone::current()
@@ -174,16 +205,21 @@
 // period is standard time at the lower offset and the zone's other time its daylight time.
 TimeZoneId QtMachineTimeZone::GetTimeZoneInformation(TDateTime utc, TimeZoneInformation& info) const
 {
+    // No rules are in force at what is no instant; the answer is the platform's for a failed query.
+    if (!IsInstant(utc)) {
+        info = TimeZoneInformation{};
+        return TIME_ZONE_ID_INVALID;
+    }
     const QTimeZone& zone = impl_->zone;
     const QDateTime at = ToQDateTime(utc);
     const int standard = zone.standardTimeOffset(at);
-    info.Bias = -standard / 60;
+    info.Bias = BiasMinutes(standard);
     info.StandardBias = 0;
     info.DaylightBias = 0;
     if (zone.isDaylightTime(at)) {
         const int saving = zone.daylightTimeOffset(at);
         if (saving < 0) {
-            info.Bias = -(standard + saving) / 60;
+            info.Bias = BiasMinutes(standard + saving);
             info.DaylightBias = saving / 60;
             return TIME_ZONE_ID_STANDARD;
         }
@@ -196,7 +232,7 @@
         return TIME_ZONE_ID_STANDARD;
     }
     if (saving < 0) {
-        info.Bias = -(standard + saving) / 60;
+        info.Bias = BiasMinutes(standard + saving);
         info.DaylightBias = saving / 60;
         return TIME_ZONE_ID_DAYLIGHT;
     }
@@ -210,12 +246,17 @@
 
 std::string QtMachineTimeZone::Abbreviation(TDateTime utc) const
 {
+    if (!IsInstant(utc)) return {};
     return impl_->zone.abbreviation(ToQDateTime(utc)).toStdString();
 }
 
+// Uses the zone's offset to the second, where the bias of GetTimeZoneInformation has only minutes.
+// What is no instant comes back as it is.
 TDateTime QtMachineTimeZone::utcToLocal(TDateTime utc) const
 {
-    return utc + impl_->zone.offsetFromUtc(ToQDateTime(utc)) / SecsPerDay;
+    if (!IsInstant(utc)) return utc;
+    const int offsetSeconds = impl_->zone.offsetFromUtc(ToQDateTime(utc));
+    return ShiftedBy(utc, offsetSeconds * kSecondMSecs);
 }
 
 TimeZoneId GetTimeZoneInformation(TimeZoneInformation& info)
